The cases for holding a button, swiping with a direction and pressing a control that answers a direction send only keyboard input, though controller buttons are meant to make the same gestures. A fault that affected only the pad there would go unnoticed. Run those cases with controller buttons too, including the left stick for directions. Cover a button tapped on one device while a button of the other is held, even when both have the same name. Also check that a pad button is lost while a finger is down, and complete the pad's direction names in the command table.

The file covers two devices, but the gesture tests lean heavily on one of them. `TheHeldButtonHoldsThePressAndItsReleaseClicks` presses `Return` and taps `Space`, the swipe test goes through `QueueKey(c.key)`, and the test where a control answers a direction queues `Right`. All of these are keys. For the d-pad and the stick, the command table proves that a name maps to a command, but it says nothing about the gesture that follows.

That gap matters because a mapping is only the first half of the job. After `CommandOf` gives a command, the press has to be held until the right button comes up, or a swipe has to be queued over several frames. The header of `CommandInput` keeps both a device and a name for the held button, so telling the devices apart is clearly intended. The present hold test cannot check this, because both of its buttons are keys.

The case I care about most is a shared name. A pad has a button called `a`, and the table already lists a key event named `a` that gives no command. If the release were matched by name alone, lifting key `a` would end a press held by pad `a`. With `Return` held and `Space` tapped, the names differ as well, so a comparison that ignored the device would still pass today.

I therefore turn the hold test into a table of pairs, a held button and another that is tapped meanwhile. The existing pair of `Return` and `Space` stays as the first row, so nothing it checks is lost. Then come `Return` held with pad `a` tapped, the reverse with pad `a` held and `Return` tapped, pad `a` held with pad `start` tapped, and finally pad `a` held with key `a` tapped.

For the last row the expected values are the same as for the others. After ten frames the log is `play.Down`. After the tap of key `a` it is still `play.Down`, and only the lift of pad `a` adds `play.Up 0,0` and `play.Click`. A name-only match would put the Up and the Click into the log one step early, and the second check would fail with the trace naming the pair.

The row with `start` is there because it is a second pad button that can act as Main, so it asks for the very control that is already pressed. One gesture at a time is the documented rule of `CommandInput`, so the tap must add nothing. I check only the log and the pointer state there. Whether the ignored button still counts as issued is a separate question, and I leave it out of this test.

The swipe test needs less rework. Its `Case` holds a key name and the expected travel, so I give it a device next to the name and list nine buttons: the three keys, three d-pad directions and three stick directions. The per-frame expectation below stays as it is, because a direction should make the same swipe whichever button gave it.

As an example, take `dpup`. `kSwipeShare` is 0.12 and the window is 896 high, so `length` is 107 after the cast. Under the present lines only `Up` is checked to end with `target.Up 0,107`, while `dpup` never reaches the swipe target. Under the new lines `dpup` and `stickup` must give that same release, and `stickleft` must give `target.Up -107,0`.

The test where a control takes the direction becomes a loop over key `Right`, `dpright` and `stickright`. Each run still expects just the three events on `next`, so a swipe started beside the press would still show up as an event on `target`. I build a fresh `Scene` inside every loop, as the swipe test already does, so that a log or a held button cannot leak from one button to the next.

All of this needs a way to press and release a button of either device within one frame. `QueueKey` on the backend does that for keys only. The scene already has `Press` and `Lift` with a device argument, so a small `Tap` that calls both fits beside them. I prefer that to changing the backend, which other tests use and which has no need to know about this. For keys, `Tap` queues the same two button events in the same order as `QueueKey`.

The alternative would be separate pad versions of each test. That would copy the comments and the expected logs, and the copies could drift apart. A parameterised gtest fixture would avoid the copying, but the swipe test already loops over its cases under `SCOPED_TRACE`, and a failure there names the button just as clearly. I follow that pattern.

In the finger test I go for something smaller. While the finger is down on `other`, it already queues `Return` and expects it to be lost. I queue a tap of pad `a` in the same frame, and the expected log remains `other.Down`, `other.Up 0,0`, `other.Click`. If either button got through, an event on `play` would break that comparison, so the key's check loses nothing. The comment there speaks only of the key, so it has to mention the pad button too.

The command table gets the names the new loops rely on. It has `dpleft` and `stickright` but not `stickleft` or `dpright`, and it has `dpdown` as a button without a command but not `stickdown`. With these rows in place, a wrong mapping fails in the table, where the cause is obvious, as well as in the gesture. `stickdown` gives nothing for the same reason as `dpdown`: there is no Down command to give.

I cannot derive the matching of a release from the header alone, so the shared-name row rests on the device stored with the held button being compared, which is probably the reason it is stored. The other expectations follow from the documented rule that keys and controller buttons make the same gestures. Nothing in the engine has to change for this, and the existing checks keep their values.

@@ -86,6 +86,11 @@
     // was queued before it.
     void Press(Device device, const std::string& name) { w.backend->QueueButton({device, name, true}); }
     void Lift(Device device, const std::string& name) { w.backend->QueueButton({device, name, false}); }
+    // Down and up within one frame, on either device.
+    void Tap(Device device, const std::string& name) {
+        Press(device, name);
+        Lift(device, name);
+    }
     // Pointer input is given in window pixels, so a control's place on the canvas has to be
     // converted first.
     Vec2 AtCanvas(Vec2 p) const { return w.engine->render().CanvasToWindow(p); }
@@ -119,6 +124,8 @@
         {Device::Pad, "dpup", InputCommand::Up},
         {Device::Pad, "stickup", InputCommand::Up},
         {Device::Pad, "dpleft", InputCommand::Left},
+        {Device::Pad, "stickleft", InputCommand::Left},
+        {Device::Pad, "dpright", InputCommand::Right},
         {Device::Pad, "stickright", InputCommand::Right},
         {Device::Pad, "a", InputCommand::Main},
         {Device::Pad, "b", InputCommand::Back},
@@ -128,6 +135,7 @@
         {Device::Pad, "A", std::nullopt},
         {Device::Key, "S", std::nullopt},
         {Device::Pad, "dpdown", std::nullopt},
+        {Device::Pad, "stickdown", std::nullopt},
         {Device::Key, "F1", std::nullopt},
     };
     for (const Case& c : cases)
@@ -135,26 +143,39 @@
 }
 
 TEST(CommandInput, TheHeldButtonHoldsThePressAndItsReleaseClicks) {
-    Scene s;
-    s.Button("play", {0, 0}, {InputCommand::Main});
-    s.w.Frames(1);
-    s.Press(Device::Key, "Return");
-    s.w.Frames(10);
-    // Ten frames of holding give one Down: no repeats, no drag, and no click before the release.
-    EXPECT_EQ(s.log, (Log{"play.Down"}));
-    EXPECT_TRUE(s.w.engine->input().isDown());
-    // Another key while one is held starts nothing; only the held key's release ends the press.
-    s.Press(Device::Key, "Space");
-    // Space goes down and up within one frame while Return is still held, so a release of the
-    // wrong key would show as an Up here.
-    s.Lift(Device::Key, "Space");
-    s.w.Frames(1);
-    EXPECT_EQ(s.log, (Log{"play.Down"}));
-    s.Lift(Device::Key, "Return");
-    s.w.Frames(1);
-    // Up comes before Click, and at 0,0 because a key's press stays where it began.
-    EXPECT_EQ(s.log, (Log{"play.Down", "play.Up 0,0", "play.Click"}));
-    EXPECT_FALSE(s.w.engine->input().isDown());
+    struct Case {
+        ButtonInput held;
+        ButtonInput other;  // goes down and up while the first is held
+    };
+    const std::vector<Case> cases{
+        {{Device::Key, "Return"}, {Device::Key, "Space"}},
+        {{Device::Key, "Return"}, {Device::Pad, "a"}},
+        {{Device::Pad, "a"}, {Device::Key, "Return"}},
+        {{Device::Pad, "a"}, {Device::Pad, "start"}},
+        // One name on two devices: the key's release must not pass for the pad button's.
+        {{Device::Pad, "a"}, {Device::Key, "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held.name + " held, " + c.other.name + " tapped");
+        Scene s;
+        s.Button("play", {0, 0}, {InputCommand::Main});
+        s.w.Frames(1);
+        s.Press(c.held.device, c.held.name);
+        s.w.Frames(10);
+        // Ten frames of holding give one Down: no repeats, no drag, and no click before the release.
+        EXPECT_EQ(s.log, (Log{"play.Down"}));
+        EXPECT_TRUE(s.w.engine->input().isDown());
+        // Another button while one is held starts nothing; only the held button's release ends
+        // the press, so a release of the wrong one would show as an Up here.
+        s.Tap(c.other.device, c.other.name);
+        s.w.Frames(1);
+        EXPECT_EQ(s.log, (Log{"play.Down"}));
+        s.Lift(c.held.device, c.held.name);
+        s.w.Frames(1);
+        // Up comes before Click, and at 0,0 because a button's press stays where it began.
+        EXPECT_EQ(s.log, (Log{"play.Down", "play.Up 0,0", "play.Click"}));
+        EXPECT_FALSE(s.w.engine->input().isDown());
+    }
 }
 
 TEST(CommandInput, TheWinningControlIsTheReachableOneOfHighestPriorityThenTheTopmost) {
@@ -253,18 +274,30 @@
 
 TEST(CommandInput, ADirectionNoControlTakesSwipesTheTargetOneStepAFrame) {
     struct Case {
-        const char* key;
+        Device device;
+        const char* name;
         int dx, dy;  // window pixels of the release from the press, y up
     };
     // The swipe length is a share of the window height of 896 and is cut to a whole number, just
     // as the recorder cuts its distances.
     const int length = static_cast<int>(CommandInput::kSwipeShare * 896);
-    for (const Case& c : {Case{"Up", 0, length}, Case{"Left", -length, 0}, Case{"Right", length, 0}}) {
-        SCOPED_TRACE(c.key);
+    const std::vector<Case> cases{
+        {Device::Key, "Up", 0, length},
+        {Device::Key, "Left", -length, 0},
+        {Device::Key, "Right", length, 0},
+        {Device::Pad, "dpup", 0, length},
+        {Device::Pad, "dpleft", -length, 0},
+        {Device::Pad, "dpright", length, 0},
+        {Device::Pad, "stickup", 0, length},
+        {Device::Pad, "stickleft", -length, 0},
+        {Device::Pad, "stickright", length, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Scene s;
         s.Box("target", {0, 0});
         s.w.Frames(2);
-        s.w.backend->QueueKey(c.key);
+        s.Tap(c.device, c.name);
         Log perFrame;
         // One frame for the press, one for each move, one for the release and one more to show
         // that nothing follows. The expected list has six entries, which fits three moves.
@@ -282,16 +315,21 @@
 }
 
 TEST(CommandInput, ADirectionAControlAnswersPressesItInsteadOfSwiping) {
-    Scene s;
-    s.Box("target", {0, 0});
-    // Placed far from the target, so its press cannot be confused with one on the box.
-    s.Button("next", {400, 900}, {InputCommand::Right});
-    s.w.Frames(2);
-    s.w.backend->QueueKey("Right");
-    // As many frames as a whole swipe takes, so one started beside the button press would have
-    // shown up in the log.
-    s.w.Frames(6);
-    EXPECT_EQ(s.log, (Log{"next.Down", "next.Up 0,0", "next.Click"}));
+    for (const ButtonInput& right : {ButtonInput{Device::Key, "Right"},
+                                     ButtonInput{Device::Pad, "dpright"},
+                                     ButtonInput{Device::Pad, "stickright"}}) {
+        SCOPED_TRACE(right.name);
+        Scene s;
+        s.Box("target", {0, 0});
+        // Placed far from the target, so its press cannot be confused with one on the box.
+        s.Button("next", {400, 900}, {InputCommand::Right});
+        s.w.Frames(2);
+        s.Tap(right.device, right.name);
+        // As many frames as a whole swipe takes, so one started beside the button press would have
+        // shown up in the log.
+        s.w.Frames(6);
+        EXPECT_EQ(s.log, (Log{"next.Down", "next.Up 0,0", "next.Click"}));
+    }
 }
 
 TEST(CommandInput, AFingerDownKeepsTheKeysOutAndAKeysGestureKeepsTheFingerOut) {
@@ -304,9 +342,10 @@
 
     s.w.backend->QueuePointer({PointerInput::Kind::Down, onOther});
     s.w.Frames(1);
-    // The key arrives while the finger is down and is lost, not kept for later: nothing is pressed
-    // on "play" after the finger lifts.
+    // The key and the pad button arrive while the finger is down and are lost, not kept for later:
+    // nothing is pressed on "play" after the finger lifts.
     s.w.backend->QueueKey("Return");
+    s.Tap(Device::Pad, "a");
     s.w.Frames(1);
     s.w.backend->QueuePointer({PointerInput::Kind::Up, onOther});
     s.w.Frames(1);
